Loose HTML text that holds "]]>" or a character XML forbids, such as a raw U+0001, keeps its "&amp;amp;" and other valid references undecoded. Decode them there too, with forbidden characters becoming spaces, so that readers do not see raw entities. Unknown references must still block decoding.

When the text has a "&" or a carriage return, entities() copies it into guarded, replaces "<" with "&lt;", and passes the result to character_data(). That function returns nothing when its input is not well-formed, and entities() then returns text undecoded. "<" is not the only harmless character that can break well-formedness. XML also rules out a literal "]]>" in character data, as well as most control characters, U+FFFE and U+FFFF. One of these therefore blocks every valid reference around it. The HTML conversion escapes what entities() returns, so an undecoded "&amp;" gets escaped a second time and ends up as visible text.

escape() already handles these characters: it writes ">" as "&gt;" and turns forbidden characters into spaces. I can apply it to the stretches between ampersands and copy each "&" as it is. The reader then still judges every reference. Adding more branches to the character loop would repeat those rules, and the three-byte sequences for U+FFFE and U+FFFF do not fit a loop over single bytes. Escaping the whole text at once would also escape the ampersands, so no reference would be decoded.

Take "a ]]> b &amp; c". Today guarded equals the input, which is not well-formed, so the input comes back unchanged. With the new loop guarded is "a ]]&gt; b &amp; c", which decodes to "a ]]> b & c". Similarly, U+0001 followed by "&lt;" comes back unchanged today and will give a space followed by "<". Double quotes are now written as "&quot;" and decode back to themselves.

"&mdash;" or a bare "&" still makes the reader fail, and text then comes back with any forbidden character intact. The early return also leaves such characters alone, so its comment can no longer say that the reader would give the text back unchanged. A carriage return without any reference still reaches the reader, so forbidden characters become spaces there too. Tests should pin both examples, and "]]>" next to "&mdash;" staying undecoded.

@@ -79,19 +79,22 @@
       text += html[i++];
     }
   }
-  // Without a reference or a carriage return the XML reader would give the
-  // text back unchanged (or fail and leave it so), so it need not run.
+  // Without a reference or a carriage return there is nothing to decode or
+  // normalise: the text goes back as it is, and the XML reader need not run.
   if (text.find_first_of("&\r") == std::string::npos) return text;
 
   std::string guarded;
   guarded.reserve(text.size() + 16);
-  for (const char c : text) {
-    if (c == '<') {
-      guarded += "&lt;";
-    } else {
-      guarded += c;
-    }
+  // The reader is to judge the references alone: each "&" stays, and the text
+  // between is escaped, so that no "<", "]]>" or character that XML forbids
+  // makes it fail. Such a forbidden character is decoded as a space.
+  std::string_view rest = text;
+  for (std::size_t amp; (amp = rest.find('&')) != std::string_view::npos;) {
+    guarded += escape(rest.substr(0, amp));
+    guarded += '&';
+    rest.remove_prefix(amp + 1);
   }
+  guarded += escape(rest);
   if (std::optional<std::string> decoded = character_data(guarded)) return *decoded;
   return text;
 }
